When a check in the postal import tests fails, the log often shows just an expression that returned FALSE. A refused import does not show which message boxes came up, a call count that is off does not show its value, and a missing index recompute does not show which recomputes did end. A menu item that is missing looks the same as one that is disabled. These failures should state what the program actually did, so that a failed run can be understood from its log. What the tests require of the program stays as it is.

The three direct calls of ImportPostalFile in these tests sit inside a plain QVERIFY. ImportPostalFile returns a bool and, as its declaration says, tells the user how the import ended, so the useful explanation is in the message boxes. When it returns false, QVERIFY reports the expression and FALSE, and the test function returns before any later comparison of MsgBox::shownSoFar() can print the boxes. The reason is recorded at that moment and then lost.

The other weak checks have the same shape. The wait for the recorded call uses QTRY_VERIFY on an equality, which hides both numbers. The wait for the recompute combines "no signal yet" and "the last signal had another reason" in one condition and can use up 30000 ms before it reports FALSE. The check on itemPostalImport joins a null test with isEnabled(), so the log cannot tell a renamed action from a disabled one.

I want the explanation in the failure message itself, through QVERIFY2, and not in a qDebug line before each check. A debug line appears in passing runs too, and the reader has to match it to the failure. A small function that turns a heading and a QStringList into one message serves both the boxes and the recompute reasons. It writes "none" for an empty list, because an empty message would look like a fault in the reporting. It produces UTF-8, since the box texts and reasons are Japanese and the local encoding of a test machine may not hold them.

One trap decides how the import checks look. If ImportPostalFile and the message were both written inside QVERIFY2, they could become arguments of the same function call, and C++ does not fix the order in which those are evaluated. The box list could then be read before the import has shown anything. So I store the result in a bool first and build the message afterwards. The recompute wait does not have this problem, because the macro finishes waiting before it needs the message, and no events are processed between the final test and the text.

Take the large import with a file that the program refuses with a single warning. Today the log says that m_window->ImportPostalFile(file) returned FALSE and nothing more. With the new lines the same failure carries "boxes shown: Warning: " followed by the warning's own text. For the call count, suppose callsBefore is 3 and the call is never recorded. Today the equality is reported as FALSE; QTRY_COMPARE reports an actual 3 against an expected 4, which says at once that the row is absent and not doubled.

The callback on the progress window needs more care, because recordedMeanwhile can stay false for different reasons. At present it takes the value of progress->isVisible(), so a window that closed too early and a callback that never ran give the same result after the import. I check the visibility inside the callback with its own message and set the flag to true only after that. If the callback never runs, the later check on the flag is the one that speaks. A failure inside the callback leaves the flag false, so the later check fails as well, which is harmless because the first message is the precise one.

The recompute condition keeps its meaning. I collect the first argument of each recomputed signal into a list and ask whether that list ends with 郵便番号データの取込. An empty list does not end with anything, so the case without a signal still fails, and only the last reason counts, as before. If a daily recompute were the only one to end, its reason would now stand in the message. The timeout stays at 30000 ms.

These are the tests themselves, so no further test is needed, but the conditions must stay as strict as they are. The count must still reach callsBefore + 1, the progress window must still be visible at that point, and the imports must still return true. The sample import at the end of the large-file test may list the boxes of the large import too, because nothing clears them in between. I accept that, since the boxes appear in order and the last ones belong to the failing import.

@@ -37,6 +37,14 @@
 const char kConfirm[] = "Confirmation: 郵便番号データを6件取り込みます。\n"
                         "登録済みの郵便番号データはすべて置き換えられます。よろしいですか？";
 
+// The message of a failed check: `what`, then the texts in order, or "none".
+QByteArray listed(const char* what, const QStringList& texts)
+{
+    const QString all =
+        texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), all).toUtf8();
+}
+
 } // namespace
 
 class TestMainPostal : public QObject, private MainWindowFixture
@@ -47,6 +55,7 @@
     QTemporaryDir m_files;
 
     int postCount() { return DbReads::count(m_dm->sqlWork2(), "select count(*) from POST_M"); }
+    int callCount() { return DbReads::count(m_dm->sqlWork2(), "select count(*) from LOG"); }
 
     // Chooses `file` in the file dialog the menu item opens (an empty name cancels it).
     void importThroughMenu(const QString& file)
@@ -60,7 +69,8 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         QAction* item = child<QMenu>("PopMaster")->findChild<QAction*>("itemPostalImport");
-        QVERIFY(item && item->isEnabled());
+        QVERIFY2(item, "PopMaster has no itemPostalImport");
+        QVERIFY2(item->isEnabled(), "itemPostalImport is disabled");
         item->trigger();
     }
 
@@ -128,24 +138,31 @@
                         .arg(2000000 + i)
                         .arg(i)));
         }
-        const int callsBefore = DbReads::count(m_dm->sqlWork2(), "select count(*) from LOG");
+        const int callsBefore = callCount();
         bool recordedMeanwhile = false;
         whenModal<QProgressDialog>([&](QProgressDialog* progress) {
             m_window->OnDemoActivate(1, Messenger::copyDataBytes("0388889999"));
-            QTRY_VERIFY(DbReads::count(m_dm->sqlWork2(), "select count(*) from LOG") ==
-                        callsBefore + 1);
-            recordedMeanwhile = progress->isVisible();
+            QTRY_COMPARE(callCount(), callsBefore + 1);
+            QVERIFY2(progress->isVisible(),
+                     "the progress window closed before the call was recorded");
+            recordedMeanwhile = true;
         });
         MsgBox::clearShown();
         MsgBox::setNextAnswer(MsgBox::Yes);
         QSignalSpy recomputed(m_window->indexStatistics(), &TIndexStatsKeeper::recomputed);
-        QVERIFY(m_window->ImportPostalFile(file));
-        QVERIFY(recordedMeanwhile);
+        // The result is taken first: the message must list the boxes the import has shown.
+        const bool imported = m_window->ImportPostalFile(file);
+        QVERIFY2(imported, listed("boxes shown", MsgBox::shownSoFar()).constData());
+        QVERIFY2(recordedMeanwhile, "no call was recorded while a progress window was up");
         // The import is followed by a recompute of the index statistics.
-        QTRY_VERIFY_WITH_TIMEOUT(!recomputed.isEmpty() &&
-                                     recomputed.last().at(0).toString() ==
-                                         QStringLiteral("郵便番号データの取込"),
-                                 30000);
+        const auto reasons = [&recomputed] {
+            QStringList texts;
+            for (const QList<QVariant>& emission : recomputed)
+                texts << emission.at(0).toString();
+            return texts;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(reasons().endsWith(QStringLiteral("郵便番号データの取込")),
+                                  listed("recomputes ended", reasons()).constData(), 30000);
         // Counts are shown with their thousands grouped.
         QCOMPARE(
             MsgBox::shownSoFar(),
@@ -156,7 +173,8 @@
         QCOMPARE(postCount(), 60000);
         QCOMPARE(m_dm->GetZipAddress("2012345"), QStringLiteral("東京都千代田区町域12345"));
         MsgBox::setNextAnswer(MsgBox::Yes);
-        QVERIFY(m_window->ImportPostalFile(sampleFile()));
+        const bool restored = m_window->ImportPostalFile(sampleFile());
+        QVERIFY2(restored, listed("boxes shown", MsgBox::shownSoFar()).constData());
     }
 
     // A file dialog closed, a "no" to the question and a file of another kind change nothing;
@@ -192,7 +210,8 @@
         QFETCH(QStringList, shown);
         if (m_dm->HasPostTables() == false) {
             MsgBox::setNextAnswer(MsgBox::Yes);
-            QVERIFY(m_window->ImportPostalFile(sampleFile()));
+            const bool imported = m_window->ImportPostalFile(sampleFile());
+            QVERIFY2(imported, listed("boxes shown", MsgBox::shownSoFar()).constData());
             MsgBox::clearShown();
         }
         QString file;
